When making a target directory fails part-way, the parent directories already made for it stay on the disk and are not reported as created, so the uninstall cannot know of them. A failed target should leave none of its newly made, still empty parents behind.

createTargetDirectories makes a target together with its missing parents through a single call to std::filesystem::create_directories. That call is not atomic: it makes the levels from the top down and stops at the first one that fails, for example because a name is too long for the host or the disk is full. The failure branch only calls onFailure and continues with the next target. The parents that were made before the error therefore stay on the disk, and the continue means they never reach result.created, although that list is meant to hold the directories this run made.

The chain has to be removed from its deepest existing level upward. Calling RemoveDirChain with bare is not enough, because that function stops at the first directory it cannot remove, and after a failure bare itself normally does not exist. I therefore look through missingAncestors, which runs from the target upward, and start RemoveDirChain at the first entry that exists now. I pass ancestor as the directory to keep, since it is where the search for missing parents stopped. Adding the leftovers to result.created instead would also get them recorded, but it would keep empty directories for a target that does not exist.

Take C:\New\ followed by a name of 300 characters, where C:\New does not exist and the host allows 255. Today C:\New is made, the long name fails, onFailure gets the path, and C:\New remains. With the change, onFailure gets the same path, but C:\New is already gone. If C:\New\Docs\ is the next target, C:\New is missing again at that point, so both directories should be listed as created instead of Docs alone.

For a target on an unmapped drive, host is empty and no ancestor can be found on the host, so nothing is removed. The same holds when the topmost missing level already fails. A parent that has gained contents in the meantime stays, because RemoveDirChain only takes empty directories. Parents that were announced are still announced before the attempt, so whoever keeps that record probably has to tolerate an entry whose directory is gone. A test should use an overlong last component and check that the new parent disappears, that a parent which existed before stays even when empty, and that onFailure is called once with the full path.

@@ -34,6 +34,18 @@
         if (dir->Name() == "Windows" || dir->Name() == "Windows System")
             return true;
     return false;
+}
+
+void removeHalfMadeChain(const DriveMap& drives, const std::vector<std::string>& missingAncestors,
+                         std::string_view keep) {
+    // The ancestors were all missing before the attempt and are listed from the target upward, so
+    // the first one that exists now is the deepest directory the attempt made.
+    for (const std::string& path : missingAncestors) {
+        if (directoryExists(drives, path)) {
+            RemoveDirChain(drives, path, keep);
+            return;
+        }
+    }
 }
 
 bool isBelow(std::string_view path, std::string_view parent) {
@@ -103,6 +115,10 @@
         std::error_code error;
         // The comma expression makes the directories first and then tests the error it set.
         if (!host || (std::filesystem::create_directories(*host, error), error)) {
+            // create_directories stops at the first level it cannot make and leaves the levels
+            // above it. They are taken away again, so that a later target below the same parents
+            // finds them missing and lists them as created.
+            removeHalfMadeChain(drives, missingAncestors, ancestor);
             if (onFailure)
                 onFailure(target.path);
             continue;
